The start-up, quit and shutdown code of the standalone app reaches the plug-in holder through the main window, which may not exist. Several places spell this out as stacked `if` statements, up to three deep, and one writes the same check as a conditional expression. The call that matters, such as saving the state or detaching the JACK MIDI source, ends up buried under the null checks. Please make these places read as one plain question each: is there a holder, an editor, a Chordwell processor? The app must behave exactly as it does today, including when there is no window.

The code keeps asking one question: is there a main window, and if so, does it have a plug-in holder? The two callbacks given to `setStandaloneDevices`, `systemRequestedQuit` and `shutdown` ask it with an `if` on `mainWindow` around an `if` on `getPluginHolder()`. The list callback given to `setStandaloneMidiInputs` asks the same thing with a conditional expression that fills `holderNow`. A reader has to compare these forms before seeing that they mean the same.

The nesting also hides what each place is for. In `shutdown` the statement that matters is `setBlockMidiSource (nullptr)`, and it sits below three conditions: a window, a holder, and a processor that is a `ChordwellPluginAudioProcessor`. In the device manager callback, the useful return is two levels deep, and a separate `return nullptr` covers all the failing cases. The block that fits the window to the editor has two nested `if` statements with braces, although nothing happens between finding the holder and asking for its editor.

I want small functions in the unnamed namespace, each giving a pointer or null. `holderOf` takes a window pointer and returns its holder, or null when there is no window. `activeEditorOf` and `chordwellProcessorOf` take a holder pointer and return null when the holder is null. Because each one accepts null, they can be chained, and every place I touch needs a single condition on the thing it actually uses.

Private member functions would be an alternative, but they would have to be declared in the class's header, and nothing outside this code needs them. Free functions also show that the lookup depends only on the window passed in. Another option is an early return, as in `if (mainWindow == nullptr) return;`, but it does not suit `systemRequestedQuit` or `shutdown`: the first must still call `quit()`, and the second must still clear the environment callbacks and save the properties when there is no window.

The callbacks need some care about when the lookup happens. They are registered before the window is built and capture `this`, so today they read `mainWindow` each time they are called. Calling `holderOf (mainWindow.get())` inside the lambda body keeps that. Looking the holder up once and capturing the pointer would be wrong, since it would be null at registration and could not follow the window's lifetime. The editor side expects a null device manager when the app is not running, and the conditional return still gives it one.

`chordwellProcessorOf` keeps the `dynamic_cast`, because the holder stores its processor as a general JUCE processor. The cast would accept a null processor pointer, but reading `processor` through a null holder would not be safe, so the function checks the holder first. In `useOwnJackBackEnd` the holder arrives as a reference, so I pass its address. `activeEditorOf` dereferences `processor` without a check of its own, which is what the sizing block does now, so it relies on the same assumption and no new one.

Take a shutdown where `mainWindow` is null, which probably happens when the app leaves early after printing its help text. Under the present lines the outer `if` fails, no processor is touched, and the function goes on to `mainWindow = nullptr` and the clearing of the device callbacks. Under the new lines `holderOf` returns null, `chordwellProcessorOf` returns null for it, the single `if` fails, and the same statements follow. With a window and a Chordwell processor, both versions call `setBlockMidiSource (nullptr)` once, still before the window is destroyed. That order matters, because the MIDI source must outlive every block processed with it.

For the sizing block, take an editor 600 pixels wide whose `getBottom()` is 430, with no `windowX` in the settings. The present lines read the window's centre, call `setContentComponentSize (600, 430)`, and then move the window back to that centre. The new lines make the same three calls with the same values, one indentation level further out. If `windowX` is stored, neither version recentres the window. If the processor has no active editor, neither version resizes anything, and the code goes on to `hideOptionsButtons`.

I leave the places in `initialise` that already ask for the holder with one `if` straight after the window has been created, such as the one that makes the `DeviceReopener`. The window certainly exists there, and a null check on it would suggest a case that cannot occur. The sizing block likewise keeps calling `mainWindow->getPluginHolder()` directly and passes the result to `activeEditorOf`.

No result, text or stored setting changes, so no test needs new expectations. If a test can drive the app object, the case worth pinning down is the one without a window: the device lookup returns null, the save callback does nothing, and the MIDI input list is empty. The ordinary case deserves a manual check too: start the app, open the audio and MIDI panel, quit, and start again to see that the state is restored.

@@ -25,6 +25,24 @@
 {
 const juce::Colour windowBackground { 0xff0c0b25 };
 constexpr int preferredBufferSize = 128;
+
+/** The window's plug-in holder; null without a window or a holder. */
+juce::StandalonePluginHolder* holderOf (juce::StandaloneFilterWindow* window)
+{
+    return window != nullptr ? window->getPluginHolder() : nullptr;
+}
+
+/** The editor open on the holder's processor; null without a holder or an editor. */
+juce::AudioProcessorEditor* activeEditorOf (const juce::StandalonePluginHolder* holder)
+{
+    return holder != nullptr ? holder->processor->getActiveEditor() : nullptr;
+}
+
+/** The holder's processor as Chordwell's own; null without a holder or for another kind. */
+ChordwellPluginAudioProcessor* chordwellProcessorOf (const juce::StandalonePluginHolder* holder)
+{
+    return holder != nullptr ? dynamic_cast<ChordwellPluginAudioProcessor*> (holder->processor.get()) : nullptr;
+}
 } // namespace
 
 StandaloneApp::StandaloneApp()
@@ -103,15 +121,12 @@
     // the window, which exists only while the app runs.
     ui::EditorEnvironment::setStandaloneDevices (
         [this]() -> juce::AudioDeviceManager* {
-            if (mainWindow != nullptr)
-                if (auto* holder = mainWindow->getPluginHolder())
-                    return &holder->deviceManager;
-            return nullptr;
+            auto* holder = holderOf (mainWindow.get());
+            return holder != nullptr ? &holder->deviceManager : nullptr;
         },
         [this] {
-            if (mainWindow != nullptr)
-                if (auto* holder = mainWindow->getPluginHolder())
-                    holder->saveAudioDeviceState();
+            if (auto* holder = holderOf (mainWindow.get()))
+                holder->saveAudioDeviceState();
         });
 
     // The window builds the standalone holder: it creates the processor, opens the
@@ -132,15 +147,12 @@
     mainWindow->setUsingNativeTitleBar (true);
     // The window was sized for JUCE's own title bar and border; fit it to the editor again
     // (below the muted-input notice when that shows), keeping a first window centred.
-    if (auto* holder = mainWindow->getPluginHolder())
-    {
-        if (auto* editor = holder->processor->getActiveEditor())
-        {
-            const auto centre = mainWindow->getBounds().getCentre();
-            mainWindow->setContentComponentSize (editor->getWidth(), editor->getBottom());
-            if (! settings->containsKey ("windowX"))
-                mainWindow->setCentrePosition (centre);
-        }
+    if (auto* editor = activeEditorOf (mainWindow->getPluginHolder()))
+    {
+        const auto centre = mainWindow->getBounds().getCentre();
+        mainWindow->setContentComponentSize (editor->getWidth(), editor->getBottom());
+        if (! settings->containsKey ("windowX"))
+            mainWindow->setCentrePosition (centre);
     }
     hideOptionsButtons (*mainWindow);
     mainWindow->setVisible (true);
@@ -172,13 +184,13 @@
     else if (saved == nullptr && jackRuns)
         manager.setCurrentAudioDeviceType ("JACK", true); // a running JACK server comes first
 
-    if (auto* chordwell = dynamic_cast<ChordwellPluginAudioProcessor*> (holder.processor.get()))
+    if (auto* chordwell = chordwellProcessorOf (&holder))
         chordwell->setBlockMidiSource (&jackType->getMidiInput());
 
     // The JACK MIDI port in the audio/MIDI panel, while a JACK device runs.
     ui::EditorEnvironment::setStandaloneMidiInputs (
         [this, jackType]() -> std::vector<ui::AppMidiInput> {
-            auto* holderNow = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+            auto* holderNow = holderOf (mainWindow.get());
             if (holderNow == nullptr || holderNow->deviceManager.getCurrentAudioDeviceType() != "JACK"
                 || holderNow->deviceManager.getCurrentAudioDevice() == nullptr)
                 return {};
@@ -201,9 +213,8 @@
 
 void StandaloneApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        if (auto* holder = mainWindow->getPluginHolder())
-            holder->savePluginState();
+    if (auto* holder = holderOf (mainWindow.get()))
+        holder->savePluginState();
 
     quit();
 }
@@ -212,10 +223,8 @@
 {
     deviceReopener = nullptr;
     ui::EditorEnvironment::setStandaloneMidiInputs ({}, {});
-    if (mainWindow != nullptr)
-        if (auto* holder = mainWindow->getPluginHolder())
-            if (auto* chordwell = dynamic_cast<ChordwellPluginAudioProcessor*> (holder->processor.get()))
-                chordwell->setBlockMidiSource (nullptr);
+    if (auto* chordwell = chordwellProcessorOf (holderOf (mainWindow.get())))
+        chordwell->setBlockMidiSource (nullptr);
     mainWindow = nullptr;
     ui::EditorEnvironment::setStandaloneDevices ({}, {});
     appProperties.saveIfNeeded();
